When an instrument's bank titles are longer than the bank box in the track dialogs is wide, the dropped list cuts them off, because nothing in the fill sizes the list to its entries. Banks whose titles differ only near the end then look alike. The dropped list should open wide enough to show the longest bank entry in full, up to the width of the screen. Filling the box again for an instrument with shorter titles, or with no banks, should bring the list back down. The items, their bank numbers and the selection must stay as they are.

The fill builds each entry as "%d - %s" from the bank number and the title of its patch names, or as the bare number when there is no title, and hands it to the box with CB_ADDSTRING. After the loop it sends CB_SETCURSEL and is done. At no point does it tell the combo box how wide the dropped list should be. A combo box whose minimum dropped width has not been set opens its list exactly as wide as the box itself, so a long title is clipped at the right edge.

The title is the useful part of the entry, since the number alone says little about the sound. Sound modules tend to have families of banks whose names share a long beginning, and the clipped part is then the part that tells them apart. Making the box wider in the dialog would cost layout space and would still be a guess, because the titles come from the user's instruments. The platform provides CB_SETDROPPEDWIDTH for this case: it widens only the list and leaves the box alone.

The width has to be measured, not estimated from the character count, because dialog fonts are usually proportional. The measurement must use the font that the box draws with, so I ask the box for it with WM_GETFONT and select it into a DC obtained for the box. If the box reports no font, it draws in the system font, which a fresh DC already holds, so nothing needs to be selected. The old font has to be selected back and the DC released on every path, which is why I put this into a small class, DroppedListWidth, whose destructor does both.

I considered reading the items back with CB_GETLBTEXT after the loop, but the loop already has each text in its hands just before CB_ADDSTRING. Calling Include there measures exactly what the box receives and avoids a second pass with its own buffer. The "---" entry does not need measuring: it is three dashes, and the list is never narrower than the box anyway.

The text width alone is not enough. A list with many banks gets a vertical scroll bar, which takes space from the text, and the list also has a border and a small margin. I add SM_CXVSCROLL and four times SM_CXEDGE, and I reserve the scroll bar's width even when the list is short, because predicting whether the bar appears would depend on the list's height. The total is limited to SM_CXSCREEN, so an extremely long title cannot ask for a list wider than the primary screen. In that case the end of the title may still be cut.

As an example, take a box 120 pixels wide, a longest entry that measures 240 pixels, a scroll bar of 17 pixels and an edge of 2 pixels. Today the list opens at 120 pixels and about half of that entry is lost. With the new code Apply sends 240 + 17 + 8 = 265, and the whole entry fits. If the longest entry is "12" at 14 pixels, Apply sends 39, and the list stays at 120 because the control takes the larger of the requested width and its own.

Refilling matters because the minimum dropped width stays with the control, and CB_RESETCONTENT does not clear it. Both the track parameters dialog and the patch change dialog fill their box through this function, probably again whenever the port or channel changes. Apply therefore always sends a width, and sends 0 when no text was measured. That covers a negative port, where the box holds just "---", and also a failed GetDC or a failed measurement, after which the list simply opens as wide as the box. The consequence is that a dropped width set by a dialog itself would be overwritten. I consider that unlikely, but it has to be checked.

The selection logic does not change: `selected` is computed as before and CB_SETCURSEL is sent before the width. The texts passed to CB_ADDSTRING are only read by the measurement, so what the dialogs later read from the box and turn into a bank number is the same. The new calls to GetTextExtentPoint32A and SelectObject need gdi32, which a program with its own views probably links already.

A test should fill a narrow drop-down box for an instrument with one very long title and check that CB_GETDROPPEDWIDTH exceeds the box's width and is at least the text's extent in the box's font, on a screen wide enough for it. It should then refill the same box with port -1 and check that the dropped width returns to its starting value. The item count, item data and CB_GETCURSEL are worth checking in the same test, since those must not move.

@@ -1,11 +1,13 @@
 /*
  * Fills a combo box with the banks an instrument names and turns the box's text back into a bank
  * number. Each item carries its bank as item data, so the titles in the text are for display. Both
- * directions keep to banks from 0 to 16383, with -1 standing for no bank.
+ * directions keep to banks from 0 to 16383, with -1 standing for no bank. Filling also sizes the
+ * dropped list, so that the longest title can be read in a narrow box.
  */
 #include "src32/wnx/views/track/BankComboBox.h"
 
 #include <cstdio>
+#include <cstring>
 #include <set>
 
 #include "seqeng/model/instruments/Instrument.h"
@@ -15,6 +17,57 @@
 namespace {
 
 const int kMaxBank = 16383;
+
+// The width the dropped list needs for its item texts, measured in the combo box's own font.
+class DroppedListWidth
+{
+public:
+    explicit DroppedListWidth(HWND combo) : m_combo(combo), m_dc(::GetDC(combo)), m_oldFont(nullptr), m_widest(0)
+    {
+        // A box without a font draws in the system font, which a fresh DC already has.
+        const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageA(combo, WM_GETFONT, 0, 0));
+        if (m_dc && font)
+            m_oldFont = ::SelectObject(m_dc, font);
+    }
+    ~DroppedListWidth()
+    {
+        if (m_oldFont)
+            ::SelectObject(m_dc, m_oldFont);
+        if (m_dc)
+            ::ReleaseDC(m_combo, m_dc);
+    }
+    void Include(const char* text)
+    {
+        SIZE size;
+        if (m_dc && ::GetTextExtentPoint32A(m_dc, text, static_cast<int>(std::strlen(text)), &size)
+            && size.cx > m_widest)
+            m_widest = size.cx;
+    }
+    // Sends 0 when no text was measured: the list is never narrower than the box, so 0 takes back
+    // the width of an earlier filling.
+    void Apply() const
+    {
+        int width = 0;
+        if (m_widest > 0)
+        {
+            // Room for the scroll bar, and for the border and a margin on both sides.
+            width = static_cast<int>(m_widest) + ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+            const int screen = ::GetSystemMetrics(SM_CXSCREEN);
+            if (width > screen)
+                width = screen;
+        }
+        ::SendMessageA(m_combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    }
+
+private:
+    DroppedListWidth(const DroppedListWidth&) = delete;
+    DroppedListWidth& operator=(const DroppedListWidth&) = delete;
+
+    HWND m_combo;
+    HDC m_dc;
+    HGDIOBJ m_oldFont;
+    LONG m_widest;
+};
 
 } // namespace
 
@@ -26,6 +79,7 @@
     // CB_SETCURSEL with -1 clears the selection, which is what a bank missing from the list ends
     // up with.
     int selected = bank == -1 ? 0 : -1;
+    DroppedListWidth listWidth(combo);
     // A track without a channel is looked up as channel 0; a negative port has no instrument, and
     // the box then holds just "---".
     CInstrument* instrument = port >= 0 ? CTheInstrMap::Get(port, channel < 0 ? 0 : channel) : nullptr;
@@ -52,6 +106,7 @@
                 std::snprintf(text, sizeof text, "%d - %s", listed, title);
             else
                 std::snprintf(text, sizeof text, "%d", listed);
+            listWidth.Include(text);
             const LRESULT item = ::SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
             ::SendMessageA(combo, CB_SETITEMDATA, static_cast<WPARAM>(item), static_cast<LPARAM>(listed));
             if (listed == bank)
@@ -59,6 +114,7 @@
         }
     }
     ::SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    listWidth.Apply();
 }
 
 int ReadBankText(const char* text)
